The MapInfo definition we write beside a survey ".dat" copies the column names straight from the ASEG-GDF definitions. MapInfo field names may hold only letters, digits and underscores, may not start with a digit, stop at 31 characters, and must differ by more than letter case. A column called "Mag (nT)" or "1VD" therefore gives a definition that MapInfo cannot open. Please give every field a name MapInfo accepts and keep it recognisable. Columns whose names are already fine should keep them, and the field order and types should stay as they are.

WriteTabHeader builds each field line of the definition from four spaces, grid.ColumnNames[i], two spaces, the MapInfo type and a semicolon. Nothing looks at the name on the way. The line has no quoting around the name either, so whatever the ASEG-GDF definition calls a column goes directly into a syntax where blanks separate the name from the type.

Survey columns are often named for people rather than for a table format. Take a column "Mag (nT)" with format F12.4. The present lines write "    Mag (nT)      Decimal (12, 4);", so the text after the first blank is "(nT)" where MapInfo expects a type. A name such as "1VD" has no blank but starts with a digit, which MapInfo's rules for column names also forbid. The purpose of the function is to let MapInfo open the data as a space-delimited table, so a single such column probably defeats the whole output.

The rules I work to are the documented ones for MapInfo columns: ASCII letters, digits and the underscore, no leading digit, at most 31 characters, and no two names that are equal when letter case is ignored. The last two interact. Two long channel names that differ only near the end become equal once they are cut to 31 characters, so shortening without a uniqueness check would replace one broken definition with another.

TabFieldName handles one name on its own. It keeps the permitted characters and turns a run of others between two kept characters into one underscore, which it leaves out when an underscore already stands there. Such runs at either end are dropped. "Mag (nT)" thus becomes "Mag_nT" rather than "Mag__nT_", and its line reads "    Mag_nT      Decimal (12, 4);". A name that would start with a digit gets an underscore in front, so "1VD" becomes "_1VD". The cut to MaxTabFieldName comes last, so that it counts the added underscore too.

TabFieldNames handles the columns together, in two passes. The first pass gives every column whose name TabFieldName leaves unchanged its own name, unless an earlier column has already taken it when letter case is ignored. The second pass names the rest. A single pass in column order would be shorter, but with "Mag (nT)" followed by "Mag_nT" it would hand "Mag_nT" to the first column and rename the second, whose name was fine from the start. With two passes the second column keeps "Mag_nT" and the first becomes "Mag_nT_2".

The set of taken names holds lower-case keys, while the fields keep the case of the column. With columns "Z" and "z", the first keeps "Z" and the second becomes "z_2". When a name is taken, the number goes up from 2 until a free one is found, and the base is cut where needed to leave room for the suffix so that the result still fits in 31 characters. The search ends because each number gives a new suffix and the set is finite.

A name can also end up with no usable character at all, for instance "%" or an empty text. An empty field name would shift the type into the name's place, so such a column is called "Field" followed by its position from 1. The third column named "%" becomes "Field3", and this name passes through the same uniqueness check, in case another column really has that name. Bytes outside ASCII count as characters to replace. An accented letter is therefore lost from the field name, but the header declares WindowsLatin1 and the column name may be UTF-8, so passing those bytes on, or cutting in the middle of one character, seems worse to me.

I considered refusing to write the definition, or showing an error, when a name does not suit MapInfo. That would leave the user with nothing to open and with a data definition to edit by hand. Putting the names in quotes is another thought, but it would not help with the leading digit, the length or duplicates. Changing grid.ColumnNames itself is out of the question: the grid arrives as const, and the table's names belong to the rest of the program. The adjusted names exist only in a local vector for this output.

The rest of the definition needs no change. TabFieldNames returns exactly one name per column in the same order, so the "Fields" count taken from grid.ColumnNames.size() still matches the lines that follow, and grid.ColumnFormats[i] still belongs to field i. A table whose names are already valid and distinct gets the same bytes as before. The only new header is <set>.

A test should load a table whose definitions name columns "Mag (nT)", "Mag_nT", "1VD", "Z", "z" and "%", and expect the fields "Mag_nT_2", "Mag_nT", "_1VD", "Z", "z_2" and "Field6" in that order. Two names of 40 letters that differ only in the last one should give two different fields of 31 characters, the second ending in "_2". A plain set of valid names should come out unchanged, to pin down that ordinary tables are unaffected.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 bool WriteLinesCrLf(const std::string &fileName, const std::vector<std::string> &lines, std::string *reason)
@@ -35,6 +36,9 @@
 
 // Rows printed by one job of the workers.
 constexpr size_t JobRows = 8192;
+
+// The most characters of a MapInfo field name.
+constexpr size_t MaxTabFieldName = 31;
 
 // The column names of a filter such as 'East,North' or '"Line, no",Fid'.
 std::vector<std::string> FilterNames(const std::string &filter)
@@ -362,6 +366,67 @@
     return line;
 }
 
+bool IsTabNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The column name as a MapInfo field name: other characters than letters, digits and '_' become one
+// '_' between the parts they separate, a leading digit gets a '_' before it, and the rest beyond the
+// longest name is cut. Empty when nothing of the name can be used.
+std::string TabFieldName(std::string_view name)
+{
+    std::string field;
+    bool gap = false;
+    for (const char c : name) {
+        if (!IsTabNameChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty() && field.back() != '_' && c != '_')
+            field += '_';
+        gap = false;
+        field += c;
+    }
+    if (!field.empty() && field.front() >= '0' && field.front() <= '9')
+        field.insert(field.begin(), '_');
+    return field.substr(0, MaxTabFieldName);
+}
+
+// A field name for every column, no two equal when case is ignored. Names that MapInfo takes as they
+// are go first, so that no changed name takes theirs; a name already taken gets a number.
+std::vector<std::string> TabFieldNames(const std::vector<std::string> &columns)
+{
+    std::vector<std::string> fields(columns.size());
+    std::set<std::string> taken; // in lower case
+    const auto take = [&](size_t i, const std::string &field) {
+        std::string key = field;
+        for (char &c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!taken.insert(key).second)
+            return false;
+        fields[i] = field;
+        return true;
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].empty() && TabFieldName(columns[i]) == columns[i])
+            take(i, columns[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!fields[i].empty())
+            continue;
+        std::string base = TabFieldName(columns[i]);
+        if (base.empty())
+            base = "Field" + std::to_string(i + 1);
+        std::string field = base;
+        for (int number = 2; !take(i, field); ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            field = base.substr(0, MaxTabFieldName - suffix.size()) + suffix;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 bool SaveCSV(FileGrid &grid, const std::string &fileName, const std::string &filter, bool skipNulls)
@@ -441,8 +506,9 @@
         "  Type ASCII Delimiter 32 Charset \"WindowsLatin1\"",
         "  Fields " + std::to_string(grid.ColumnNames.size()),
     };
-    for (size_t i = 0; i < grid.ColumnNames.size(); ++i)
-        lines.push_back("    " + grid.ColumnNames[i] + "  " +
+    const std::vector<std::string> fields = TabFieldNames(grid.ColumnNames);
+    for (size_t i = 0; i < fields.size(); ++i)
+        lines.push_back("    " + fields[i] + "  " +
                         FormatToTabFieldType(grid.ColumnFormats[i].Text) + ";");
     WriteLinesCrLf(grid.Folder + grid.Name + grid.Ext + "_.tab", lines);
 }
